`sky_assets` accepts only a data folder and always paints and writes every picture: all six presets, then the sun, the moon and the lamp glows. Tuning the look of one preset therefore means waiting for the other five each time. Let names follow the data folder to choose what is written. The names are the preset names and the picture kinds `box`, `env`, `water`, `swatch` and `glow`, in any order and combination. An unknown name must stop the run before any picture is written. A run with just the data folder must write the same files as today.

Today `main` accepts exactly one argument. When `argc` is not 2 it calls `Fail` with the usage text. Otherwise it loops over the six presets, and for each one it writes the six box faces, the cube map, the water picture and the small preset picture. After the loop it writes the moon, the sun and the two coronas. Nothing in that sequence can be left out, so the smallest possible run is the full run.

The cost sits mostly in the box faces. Each face is `kFaceSize` on a side, which is 512, so the six faces of six presets make 36 pictures of 262144 pixels, or 9437184 pixels in total. Each of those pixels evaluates the analytic sky, and the clouds in it take several octaves of noise. Someone who changes one colour of the sunset look pays for all of that to see a single 128-pixel preset picture.

The selection has two natural axes. One is the preset, because a look is tuned one preset at a time. The other is the kind of picture, because the quick check is the small preset picture, while the box faces and the environment maps matter only once the look is settled. The glow pictures fit neither axis, since they depend on no preset, so they need a kind of their own that stands outside the preset loop.

I consider a numeric preset index and reject it. `SkyLook` already carries a `name`, and that name is already part of the output file names, so `sunset` is what a person sees in the data folder. Comparing against `LookOf(p).name` also means the preset names are not repeated in the code that parses them. If a look is renamed, the accepted argument follows it.

Flags such as `--preset sunset --kind swatch` are the other obvious form. They would need handling for a missing value and would make the command longer for no gain, because the six preset names and the five kind names do not overlap. Plain words after the data folder can be told apart by the word itself, so their order does not matter and repeating a word is harmless.

For the kinds I use a small unscoped enum with one bit per kind and a table that pairs each name with its bit. The bits make the defaults easy to state. `kPresetKinds` is the union of the four kinds that belong to a preset, and `kGlow` is the fifth. The parser fills a `Request` with the data folder, one bool per preset and the kinds, and the rest of the program reads only that.

The defaults need care. With no names, the request must become everything, so the kinds become `kPresetKinds | kGlow` and every preset is chosen. With presets but none of their kinds, the user means the whole preset, so `kPresetKinds` is added. With kinds but no preset, the kinds apply to all six presets.

The awkward combination is a preset together with `glow`. If `glow` counted as the only kind asked for, then `sunset glow` would write the glow pictures and silently ignore `sunset`. Testing `kinds & kPresetKinds` instead of testing for an empty set avoids that: `sunset glow` writes all the sunset pictures and also the glows. Plain `glow` still writes only the four glow pictures. In that case all six presets are marked as chosen but no preset kind is set, so the loop is skipped and no painter is built.

Two inputs show the difference. `sky_assets data` currently writes nine files per preset, which makes 54, plus four glow pictures, 58 in all. Under the new code the request holds every preset and all five kinds, so the same 58 files result. `sky_assets data sunset swatch` currently has `argc` equal to 4 and ends with the usage message. Under the new code it writes exactly one file, `data/skybox/sunset.jpg`.

The box faces and the cube faces currently share one loop, which collects the cube faces in `envFaces` while it writes the box. I separate them into `WriteBox` and `WriteEnvCube` so that each can run alone. `PaintFace` is a const member of a painter that is deterministic for its seed, and the seed is still `kSeed` plus the preset's index, so the pixels do not depend on which other pictures are painted in the same run. Only the order changes: all six box faces of a preset are now written before its cube faces are painted.

A misspelt name has to fail early. If names were checked as the work went along, `sunset swach` could write something before complaining. `ParseRequest` therefore goes through all the names first, and `Fail` ends the program at the first unknown one. The message quotes that name and then gives the usage, which now lists the accepted presets and kinds. An empty argument matches nothing, so it is rejected too. Matching is exact, so `Sunset` with a capital is also an unknown name.

One limit remains, and it follows from the feature itself. Writing only `box` after changing a look leaves the cube map and the water picture showing the old sky until they are written again. That is acceptable for a tuning run, and the package build probably passes just the data folder, which still refreshes everything. A forgotten data folder is no worse than now: `sky_assets sunset` takes `sunset` as the folder, exactly as it does today.

The comment at the top of the file has to follow. Its usage line needs the optional names, along with what each kind means and what is chosen by default. Its list of outputs also leaves out the small preset picture `data\skybox\<preset>.jpg`, although `main` writes it. Since that picture now has a name on the command line, it belongs in the list. I also include `<algorithm>` for the `std::fill` that marks all presets.

A test should run the generator into an empty folder and look at which files appear. The cases worth pinning are the bare folder with its 58 files, `sunset swatch` with one, `sunset` with nine, `glow` with four, and `sunset glow` with thirteen. An unknown name should leave the folder empty and report failure. It is also worth comparing the bytes of one file from a narrow run with the same file from a full run, because that confirms that the selection has no influence on the pixels.

@@ -2,12 +2,24 @@
 //   data\skybox\sky_<preset>_<face>.jpg   the sky box faces (512 x 512)
 //   data\envmap\<preset>_env.dds          the same sky as a cube map (128 x 128 faces)
 //   data\envmap\<preset>_env.jpg          the sky seen from below, for water (256 x 256)
+//   data\skybox\<preset>.jpg              the environment settings' picture (128 x 128)
 //   data\skybox\sun.bmp                   the sun flare: a radial glow on black (additive)
 //   data\skybox\moon.tga                  the moon: a shaded disc with alpha
 //   data\ui\corona_garden_point.bmp, corona_house_spot.bmp   lamp glows (additive)
 //
-//   sky_assets <data folder>
-
+//   sky_assets <data folder> [name ...]
+//
+// Without names it writes every picture. Names choose presets (sunrise, morning, noon,
+// afternoon, sunset, evening) and kinds of picture, in any order:
+//   box      the sky box faces
+//   env      the cube map
+//   water    the sky seen from below
+//   swatch   the environment settings' picture
+//   glow     the sun flare, the moon and the lamp glows, which belong to no preset
+// A preset named without any of its kinds gets all four; a kind named without a preset is
+// written for all six. So `sunset swatch` writes one picture, and `sunset` writes nine.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +38,24 @@
 constexpr int kEnvFaceSize = 128;
 constexpr int kReflectionSize = 256;
 constexpr int kSwatchSize = 128;
+constexpr int kPresetCount = 6;
+
+// The kinds of picture a run can write, as bits. The glow pictures belong to no preset.
+enum Kind : unsigned { kBox = 1, kEnv = 2, kWater = 4, kSwatch = 8, kGlow = 16 };
+constexpr unsigned kPresetKinds = kBox | kEnv | kWater | kSwatch;
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {{"box", kBox}, {"env", kEnv}, {"water", kWater}, {"swatch", kSwatch}, {"glow", kGlow}};
+
+// What one run writes: the kinds of picture, and the presets to write them for.
+struct Request {
+    std::string data;
+    bool presets[kPresetCount] = {};
+    unsigned kinds = 0;
+};
 
 Image FromPixels(int size, std::vector<std::uint32_t> pixels) {
     Image image(size, size);
@@ -83,6 +113,24 @@
     }
 }
 
+// The sky box faces of a preset, scaled to `top` (see RampTop).
+void WriteBox(const std::string& data, const skypaint::SkyPainter& painter, const skypaint::SkyLook& look, float top) {
+    for (int face = 0; face < skypaint::kFaceCount; ++face) {
+        const std::string name =
+            data + "/skybox/sky_" + look.name + "_" + skypaint::kFaceNames[face] + ".jpg";
+        WriteJpeg(name, FromPixels(kFaceSize, Scaled(painter.PaintFace(face, kFaceSize), top)), 92);
+    }
+}
+
+// The same sky as a cube map.
+void WriteEnvCube(const std::string& data, const skypaint::SkyPainter& painter, const skypaint::SkyLook& look, float top) {
+    std::vector<Image> faces;
+    for (int face = 0; face < skypaint::kFaceCount; ++face) {
+        faces.push_back(FromPixels(kEnvFaceSize, Scaled(painter.PaintFace(face, kEnvFaceSize), top)));
+    }
+    WriteDdsCube(data + "/envmap/" + look.name + "_env.dds", faces);
+}
+
 // A radial glow on black: a bright core with a soft halo, `rays` faint spokes (0 for none),
 // tinted by `tint` (0..1 per channel).
 Image Glow(int size, float core, float halo, int rays, const float (&tint)[3]) {
@@ -132,6 +180,14 @@
         }
     }
     return image;
+}
+
+// The pictures that belong to no preset.
+void WriteGlowPictures(const std::string& data) {
+    WriteTga(data + "/skybox/moon.tga", Moon(64));
+    WriteBmp(data + "/skybox/sun.bmp", Glow(128, 0.2f, 0.3f, 12, {1.0f, 0.95f, 0.82f}));
+    WriteBmp(data + "/ui/corona_garden_point.bmp", Glow(64, 0.16f, 0.25f, 0, {1.0f, 0.86f, 0.6f}));
+    WriteBmp(data + "/ui/corona_house_spot.bmp", Glow(64, 0.12f, 0.2f, 8, {1.0f, 0.8f, 0.55f}));
 }
 
 // The environment settings' picture of a preset: looking towards the sun (east or west as it
@@ -181,32 +237,67 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: sky_assets <data folder>");
-    const std::string data = argv[1];
-
-    for (int preset = 0; preset < 6; ++preset) {
-        const skypaint::SkyLook& look = skypaint::LookOf(preset);
-        const skypaint::SkyPainter painter(look, kSeed + static_cast<std::uint32_t>(preset));
-        const float top = RampTop(preset);
-        std::vector<Image> envFaces;
-        for (int face = 0; face < skypaint::kFaceCount; ++face) {
-            const std::string name =
-                data + "/skybox/sky_" + look.name + "_" + skypaint::kFaceNames[face] + ".jpg";
-            WriteJpeg(name, FromPixels(kFaceSize, Scaled(painter.PaintFace(face, kFaceSize), top)), 92);
-            envFaces.push_back(FromPixels(kEnvFaceSize, Scaled(painter.PaintFace(face, kEnvFaceSize), top)));
-        }
-        WriteDdsCube(data + "/envmap/" + look.name + "_env.dds", envFaces);
+// The pictures of one preset that `kinds` asks for.
+void WritePreset(const std::string& data, int preset, unsigned kinds) {
+    const skypaint::SkyLook& look = skypaint::LookOf(preset);
+    const skypaint::SkyPainter painter(look, kSeed + static_cast<std::uint32_t>(preset));
+    const float top = RampTop(preset);
+    if (kinds & kBox) WriteBox(data, painter, look, top);
+    if (kinds & kEnv) WriteEnvCube(data, painter, look, top);
+    if (kinds & kWater) {
         WriteJpeg(data + "/envmap/" + look.name + "_env.jpg",
                   FromPixels(kReflectionSize, Scaled(painter.PaintReflection(kReflectionSize), top)), 92);
-        WriteJpeg(data + "/skybox/" + look.name + ".jpg", Swatch(painter, look, kSwatchSize), 92);
-    }
-
-    WriteTga(data + "/skybox/moon.tga", Moon(64));
-    WriteBmp(data + "/skybox/sun.bmp", Glow(128, 0.2f, 0.3f, 12, {1.0f, 0.95f, 0.82f}));
-    WriteBmp(data + "/ui/corona_garden_point.bmp", Glow(64, 0.16f, 0.25f, 0, {1.0f, 0.86f, 0.6f}));
-    WriteBmp(data + "/ui/corona_house_spot.bmp", Glow(64, 0.12f, 0.2f, 8, {1.0f, 0.8f, 0.55f}));
+    }
+    if (kinds & kSwatch) WriteJpeg(data + "/skybox/" + look.name + ".jpg", Swatch(painter, look, kSwatchSize), 92);
+}
+
+std::string Usage() {
+    std::string text = "usage: sky_assets <data folder> [name ...]; presets:";
+    for (int preset = 0; preset < kPresetCount; ++preset) text += std::string(" ") + skypaint::LookOf(preset).name;
+    text += "; kinds:";
+    for (const KindName& entry : kKindNames) text += std::string(" ") + entry.name;
+    return text;
+}
+
+// Reads the whole command line before anything is written: an unknown name ends the program.
+Request ParseRequest(int argc, char** argv) {
+    if (argc < 2) Fail(Usage());
+    Request request;
+    request.data = argv[1];
+    bool anyPreset = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            if (name != skypaint::LookOf(preset).name) continue;
+            request.presets[preset] = anyPreset = known = true;
+        }
+        for (const KindName& entry : kKindNames) {
+            if (name != entry.name) continue;
+            request.kinds |= entry.kind;
+            known = true;
+        }
+        if (!known) Fail("unknown name '" + name + "'; " + Usage());
+    }
+    if (anyPreset && (request.kinds & kPresetKinds) == 0) {
+        request.kinds |= kPresetKinds;  // also beside `glow`, which says nothing about a preset
+    } else if (request.kinds == 0) {
+        request.kinds = kPresetKinds | kGlow;
+    }
+    if (!anyPreset) std::fill(request.presets, request.presets + kPresetCount, true);
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Request request = ParseRequest(argc, argv);
+
+    if (request.kinds & kPresetKinds) {
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            if (request.presets[preset]) WritePreset(request.data, preset, request.kinds);
+        }
+    }
+    if (request.kinds & kGlow) WriteGlowPictures(request.data);
     return 0;
 }
